The plume verdict depends on the grid spacing and the disappearance time as well as on the plume lengths, but the table of verdict cases hardly tests those two. Every case is judged with a spacing of 10 ft, and GoneBeforeTheLastTime would be shrinking on its lengths alone. The table should show both inputs changing the verdict, including at their limits, so that ignoring either one fails a test.

JudgePlume takes the steps, a tolerance and an optional goneAfter. The parameterised test passes the literal 10 as the tolerance for every VerdictCase, so an implementation with 10 built in would satisfy the whole table. GoneBeforeTheLastTime does pass a disappearance time, 98.85, but its completed lengths fall from 209 to 103. That drop of 106 ft is well beyond 10, so the lengths already give Shrinking, and the case would still pass if goneAfter were ignored.

The declared contract is precise on both points. A change of no more than the tolerance either way is stable, and a plume whose goneAfter is at or before the last time is shrinking. To test the first rule, the table needs a spacing per case. I give VerdictCase a tolerance member, placed last and defaulting to 10, so the existing rows keep their positional initialisers and their spacing. A separate TEST with its own JudgePlume calls would also work, but it would repeat the checks on the rule text and on timeOfLargestExtent that FollowsTheWrittenRule already makes for each row.

For the spacing, the clearest evidence is a pair of lengths whose verdict changes with the tolerance. Lengths 272 and 389 differ by 117, which is Expanding at the present 10 but must be Stable at 200. Lengths 503 and 513 differ by exactly 10, which is Stable at 10 but must be Expanding at 5. On the falling side, 495 to 493 at a spacing of 2 sits exactly on the limit and stays Stable, while 495 to 490 at 2 is Shrinking. The last of these would be Stable under a fixed 10, so it also catches a tolerance that is ignored.

For the disappearance time, the lengths have to point to a different verdict. Lengths 209 at 60 yr and 205 at 80 yr change by 4, which is Stable at 10. With a stopped step at 100 yr and goneAfter at 98.85, the verdict must be Shrinking, and only the disappearance time can produce that. The same steps with goneAfter at 100 pin down the "at" in "at or before". If the series ends at 80 yr instead, 98.85 lies beyond the last time and the verdict goes back to Stable, which guards against treating any disappearance time as proof of shrinking. I take the last time to be that of the last step even when that step did not complete, because the contract speaks separately of completed steps and the name GoneBeforeTheLastTime reads 100 the same way.

The largest extent is still taken from completed steps, so the disappearance rows expect 60 yr. The spacing rows expect the time of the longer plume in each pair. The lengths and tolerances are whole numbers that a double holds exactly, so the comparisons at the limit do not depend on rounding. Nothing outside the test table, its VerdictCase struct and the JudgePlume call in FollowsTheWrittenRule has to change.

@@ -104,6 +104,7 @@
     std::optional<double> goneAfter;
     PlumeTrend trend;
     std::optional<double> largestAt;
+    double tolerance = 10;  // the grid spacing along the flow, ft
 };
 
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -111,7 +112,7 @@
 TEST_P(Verdict, FollowsTheWrittenRule)
 {
     const VerdictCase& c = GetParam();
-    const PlumeVerdict v = JudgePlume(c.steps, 10, c.goneAfter);
+    const PlumeVerdict v = JudgePlume(c.steps, c.tolerance, c.goneAfter);
     EXPECT_EQ(v.trend, c.trend) << v.rule;
     EXPECT_EQ(v.timeOfLargestExtent, c.largestAt);
     // The rule names the verdict and, where two times were compared, the spacing it used.
@@ -133,6 +134,25 @@
         VerdictCase{"GoneBeforeTheLastTime",
                     {completed(60, 209), completed(80, 103), notCompleted(100, StepStatus::Stopped)}, 98.85,
                     PlumeTrend::Shrinking, 60.0},
+        // The lengths alone would be stable here: only the disappearance time makes it shrinking,
+        // and only when it is not after the last time.
+        VerdictCase{"GoneBeforeTheLastTimeWithStableLengths",
+                    {completed(60, 209), completed(80, 205), notCompleted(100, StepStatus::Stopped)}, 98.85,
+                    PlumeTrend::Shrinking, 60.0},
+        VerdictCase{"GoneAtTheLastTimeWithStableLengths",
+                    {completed(60, 209), completed(80, 205), notCompleted(100, StepStatus::Stopped)}, 100.0,
+                    PlumeTrend::Shrinking, 60.0},
+        VerdictCase{"GoneAfterTheLastTimeGoesByTheLengths", {completed(60, 209), completed(80, 205)}, 98.85,
+                    PlumeTrend::Stable, 60.0},
+        // Other spacings than 10 ft: each pair of lengths is judged by the spacing it is given.
+        VerdictCase{"GrowingWithinAWideSpacingIsStable", {completed(1, 272), completed(2, 389)}, {},
+                    PlumeTrend::Stable, 2.0, 200},
+        VerdictCase{"GrowingByMoreThanAFineSpacing", {completed(5, 503), completed(10, 513)}, {},
+                    PlumeTrend::Expanding, 10.0, 5},
+        VerdictCase{"FallingByAFineSpacingIsStable", {completed(5, 495), completed(10, 493)}, {},
+                    PlumeTrend::Stable, 5.0, 2},
+        VerdictCase{"FallingByMoreThanAFineSpacing", {completed(5, 495), completed(10, 490)}, {},
+                    PlumeTrend::Shrinking, 5.0, 2},
         VerdictCase{"OneCompletedStepDecidesNothing", {notCompleted(1, StepStatus::Failed), completed(2, 5)}, {},
                     PlumeTrend::Undetermined, 2.0},
         VerdictCase{"EqualLengthsTakeTheEarliest", {completed(1, 697), completed(2, 697)}, {}, PlumeTrend::Stable,
